The submission tests stop short on a chunk whose submission may already have reached the service. They cover a second look-up that finds it, but not one that misses it again, fails or lists nothing, nor a restart between two misses. The case where a submission goes unanswered ends at the stored "submitting" state, under a comment that promises another upload. Please follow these chunks to their end, so that a recording sent twice or never sent shows up as a failure, and check an accepted chunk's leftovers the same way wherever the confirmation tests reach acceptance.

The confirmation of an earlier submission is where this queue can do the most harm unnoticed. A chunk left as "submitting" may or may not be known to the service. Sending it too early submits the same recording twice, and never sending it loses the recording. The tests should therefore describe the whole decision, and at present they describe only part of it.

The table in AChunkLeftSubmittingIsSentAgainOnlyWhenTheServiceDoesNotListIt models the service with two booleans, asked and listed. When asked is true and listed is false, the body always adds the key to the day before the second look-up. A first miss can therefore only be followed by a hit. Despite the test's name, its only row that expects a submission is the one in state notStarted, which is never looked up at all.

UploadService documents the rule on its own declarations: a chunk is submitted again only when two look-ups, kSubmissionSettles apart, list the response without it, or when many answers list nothing. The long silence already has a test. The pair of misses has none, so a queue that looked the chunk up forever, or dropped it after the second miss, would pass this table.

I replace the two booleans with the sequence of answers that the service gives. An answer is one of four kinds: the chunk is listed, only another chunk is listed, no submission is listed, or the look-up fails. A small fixture helper turns a kind into the fake repository's data and its failure flag. More booleans would also work, but three look-ups in a row would need a flag for each step, and the rows would become hard to read.

Take the row that answers missing and then listed. The present lines run it through the special branch, and the conditional expression expects 2 queries. In the new table the sequence has two elements, the loop runs once, and the expected count is the sequence's length, which is again 2. The checks made between the look-ups stay, and the loop now also requires that the file still exists and that nothing has been uploaded.

Now take missing, error, listed, which the present table cannot express. After the first look-up the chunk must be "checking" with one query and no submission. After the failed second look-up it must still be "checking", with two queries and no submission. The third answer lists it, so the chunk ends as accepted with three queries and nothing sent. The row with an empty answer in the middle works the same way. These rows matter because an error or an empty list is easily mistaken for the second miss.

The waits need some care. The step after the first miss advances the clock by kSubmissionSettles, as the present branch does. The step after an answer that tells nothing advances it by 300s, because the back-off at that point is an internal matter of the queue and the table should not depend on its exact length. The long step always leads to the answer that lists the chunk, so there is no room for an extra look-up to slip in and upset the count.

The row that is not submitting has no look-ups, but it still needs prepared data. Today its listed flag is true, so a queue that wrongly asked would find the chunk and skip the submission, and the test would notice. I keep that trap by preparing the listed answer whenever the sequence is empty. Its expected query count is the sequence's length, which is zero as before.

The double miss gets a test of its own rather than a row, because it has to let the pause before the submission pass and then look at what was sent. The test expects two look-ups and one submission with the chunk's key, 600 seconds, response 77 and the original record start. It then advances another 300s and expects the count to stay at one. I make no claim there about whether the file is uploaded again, since the rule speaks only of submitting.

To let that pause pass I split process: it enqueues the entry and then calls finish, which holds the existing loop unchanged. The double-miss test waits until the second query is recorded before it calls finish. Otherwise the loop could see an idle queue and return before the re-queued entry has started.

A restart between the two misses deserves its own test as well. The time of the first miss is kept in a member of the service, so a new service knows nothing of it and has to miss the chunk twice itself. The test rebuilds the service, lets the old waiting time pass, and expects no query from the queue that is gone. It then expects the next miss to leave the chunk in "checking", and only the one after that to send it.

In RefusalAndTransportFailureKeepTheChunk, the case for a chunk that is already uploaded and whose submission throws ends at the state submitting. Its comment says that the next processing uploads it again before submitting. The table contradicts this, because a submitting chunk that the service lists is neither uploaded nor sent. I correct the comment and continue the case through a rebuilt service whose answer lists the chunk. One query, no further upload and no further submission should follow. I compare against the counts taken just before the rebuild, so the check does not depend on how often the first pass called the repository.

The ending of an accepted chunk is spelled out differently from test to test. The long-silence test checks only that the file is gone, while the first table also looks at the sidecar, the record and the upload state. One helper now checks the file, its ".meta", the record, the upload state, the duration count and the success update. Every check it replaces is contained in it, so no test becomes weaker. The duration count is a new check in these places. The service's declarations say that it is dropped together with the record and the state, so it should hold.

A second helper states what "checking" means: the expected number of look-ups, no submission, the stored queue state and a file that is still there. The test for answers that tell nothing uses it after its first look-up and keeps its own upload count. In that test I leave the later answer alone, because it lists only this chunk and no other, which is a slightly different input worth keeping. The long-silence test also gains a check that the one submission carries the right key.

@@ -45,11 +45,44 @@
   // Runs one chunk through the queue and lets every pause pass.
   void process(const json& e) {
     service->enqueue(e);
+    finish();
+  }
+  // Lets every pause of the chunk in process pass.
+  void finish() {
     for (int i = 0; i < 50 && (service->isProcessing() || service->queuedCount()); ++i) {
       until([&] { return !service->isProcessing() || clock.pendingTimers() > 0; });
       clock.advance(1s);
     }
     ASSERT_TRUE(until([&] { return !service->isProcessing(); }));
+  }
+
+  // What the service answers when asked about a chunk's submission: the response with it, the
+  // response with only another chunk's, the response without any submission, or an error.
+  enum class Answer { listed, missing, nothing, error };
+  void answerLookUps(Answer answer, const std::string& key) {
+    SurveyData day;
+    if (answer == Answer::listed || answer == Answer::missing)
+      day.submissions.push_back(Submission{.videoStub = "g/ada/other.mp4"});
+    if (answer == Answer::listed) day.submissions.push_back(Submission{.videoStub = key});
+    repo->uploads.dataByDay = {{"1", day}};
+    repo->uploadsFail = answer == Answer::error;
+  }
+  // After `lookUps` look-ups the chunk is still being confirmed: kept, and not sent again.
+  void expectChecking(const std::string& path, size_t lookUps) {
+    EXPECT_EQ(repo->uploadQueries.size(), lookUps);
+    EXPECT_TRUE(repo->submissions.empty());
+    EXPECT_EQ(stored(path)["queueState"], "checking");
+    EXPECT_TRUE(exists(path));
+  }
+  // The chunk ended as accepted: the screens heard of it, and nothing of it is left on the disk
+  // or in the store.
+  void expectAccepted(const std::string& path, const std::string& key) {
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path + ".meta"));
+    EXPECT_TRUE(stored(path).is_null());
+    EXPECT_FALSE(kv().contains("upload_state_" + key));
+    EXPECT_FALSE(kv().contains("duration_fail_count_" + path));
+    EXPECT_TRUE(sawUpdate([&](auto& u) { return u.path == path && u.submitSucceeded; }));
   }
 
   int next_ = 100;
@@ -102,10 +135,7 @@
       EXPECT_EQ(repo->submissions[0].recordStart, 1796119000);
       EXPECT_EQ(repo->submissions[0].uploadStart, 1796120000);
       EXPECT_EQ(repo->submissions[0].stub, key);
-      EXPECT_FALSE(exists(path));
-      EXPECT_FALSE(exists(path + ".meta"));
-      EXPECT_TRUE(stored(path).is_null());
-      EXPECT_FALSE(kv().contains("upload_state_" + key));
+      expectAccepted(path, key);
       EXPECT_TRUE(sawUpdate([&](auto& u) { return u.submitSucceeded && u.progress == "100%" && u.requestId == "7"; }));
       continue;
     }
@@ -242,7 +272,7 @@
       {"refused", false, false, UploadState::submitFailed, "Something went wrong! Please try again"},
       {"refused, already uploaded", true, false, UploadState::submitFailed, "Something went wrong! Please try again"},
       {"gave up, fresh", false, true, UploadState::submitFailed, "Something went wrong! Please try again"},
-      // Left "submitting": the next processing uploads it again before submitting.
+      // Left "submitting": the service may have got it, so it is asked before anything is sent again.
       {"gave up, already uploaded", true, true, UploadState::submitting, nullptr},
   };
   for (const auto& c : cases) {
@@ -266,6 +296,19 @@
     if (!c.throws) {
       EXPECT_EQ(updates.back().state, UploadState::submitFailed);
     }
+    if (c.state == UploadState::submitting) {
+      // Only the answer was lost: the next start finds the submission listed and sends nothing.
+      const size_t uploadsBefore = storage->uploads.size();
+      const size_t sentBefore = repo->submissions.size();
+      repo->uploadQueries.clear();
+      build();
+      answerLookUps(Answer::listed, key);
+      process(entry(path, key));
+      EXPECT_EQ(repo->uploadQueries.size(), 1u);
+      EXPECT_EQ(repo->submissions.size(), sentBefore);
+      EXPECT_EQ(storage->uploads.size(), uploadsBefore);
+      expectAccepted(path, key);
+    }
   }
 }
 
@@ -273,48 +316,54 @@
   struct Case {
     const char* name;
     UploadState state;
-    bool listed;
+    std::vector<Answer> lookUps;  // the service's answers, one after the other
     // expected
-    bool asked;
     bool uploadedAgain;
     bool sentAgain;
   };
   const Case cases[] = {
-      {"submitted before a stop", UploadState::submitting, true, true, false, false},
-      {"the response is listed without it, then with it", UploadState::submitting, false, true, false, false},
-      {"not submitting", UploadState::notStarted, true, false, true, true},
+      {"submitted before a stop", UploadState::submitting, {Answer::listed}, false, false},
+      {"the response is listed without it, then with it",
+       UploadState::submitting,
+       {Answer::missing, Answer::listed},
+       false,
+       false},
+      {"listed without it, then the look-up fails",
+       UploadState::submitting,
+       {Answer::missing, Answer::error, Answer::listed},
+       false,
+       false},
+      {"listed without it, then nothing is listed",
+       UploadState::submitting,
+       {Answer::missing, Answer::nothing, Answer::listed},
+       false,
+       false},
+      {"not submitting", UploadState::notStarted, {}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t uploadsBefore = storage->uploads.size();
     const auto [path, key] = storedChunk(c.state);
-    SurveyData day;
-    day.submissions.push_back(Submission{.videoStub = "g/ada/other.mp4"});
-    if (c.listed) day.submissions.push_back(Submission{.videoStub = key});
-    repo->uploads.dataByDay = {{"1", day}};
+    // A chunk that needs no look-up would be found by one, and so not be sent.
+    answerLookUps(c.lookUps.empty() ? Answer::listed : c.lookUps.front(), key);
     process(entry(path, key));
 
-    if (c.asked && !c.listed) {
+    for (size_t n = 1; n < c.lookUps.size(); ++n) {
       // The service may only be slow to store it: nothing is sent before a second look-up, a
-      // full submission time after the first one missed it. Here that one finds it.
-      EXPECT_EQ(repo->uploadQueries.size(), 1u);
-      EXPECT_TRUE(repo->submissions.empty());
-      EXPECT_EQ(stored(path)["queueState"], "checking");
-      day.submissions.push_back(day.submissions.front());
-      day.submissions.back().videoStub = key;
-      repo->uploads.dataByDay = {{"1", day}};
-      clock.advance(UploadService::kSubmissionSettles);
-      ASSERT_TRUE(until([&] { return repo->uploadQueries.size() == 2 && !service->isProcessing(); }));
-    }
-    EXPECT_EQ(repo->uploadQueries.size(), c.asked ? (c.listed ? 1u : 2u) : 0u);
+      // full submission time after the first one, misses it too. An answer that tells nothing
+      // is no such miss: the service is asked once more, after a back-off.
+      expectChecking(path, n);
+      EXPECT_EQ(storage->uploads.size(), uploadsBefore);
+      answerLookUps(c.lookUps[n], key);
+      clock.advance(n == 1 ? UploadService::kSubmissionSettles : 300s);
+      ASSERT_TRUE(until([&] { return repo->uploadQueries.size() == n + 1 && !service->isProcessing(); }));
+    }
+    EXPECT_EQ(repo->uploadQueries.size(), c.lookUps.size());
     for (const auto& asked : repo->uploadQueries) EXPECT_EQ(asked, std::make_pair(int64_t{77}, int64_t{42}));
     EXPECT_EQ(storage->uploads.size() - uploadsBefore, c.uploadedAgain ? 1u : 0u);
     ASSERT_EQ(repo->submissions.size(), c.sentAgain ? 1u : 0u);
-    // Either way the chunk ends as accepted: gone from the disk and the store.
-    EXPECT_FALSE(exists(path));
-    EXPECT_TRUE(stored(path).is_null());
-    EXPECT_FALSE(kv().contains("upload_state_" + key));
-    EXPECT_TRUE(sawUpdate([&](auto& u) { return u.path == path && u.submitSucceeded; }));
+    // Either way the chunk ends as accepted.
+    expectAccepted(path, key);
   }
 }
 
@@ -331,14 +380,10 @@
     SCOPED_TRACE(c.name);
     const size_t uploadsBefore = storage->uploads.size();
     const auto [path, key] = storedChunk(UploadState::submitting);
-    repo->uploads.dataByDay = {{"1", SurveyData{}}};
-    repo->uploadsFail = c.fails;
+    answerLookUps(c.fails ? Answer::error : Answer::nothing, key);
     process(entry(path, key));
-    EXPECT_EQ(repo->uploadQueries.size(), 1u);
-    EXPECT_TRUE(repo->submissions.empty());
+    expectChecking(path, 1);
     EXPECT_EQ(storage->uploads.size(), uploadsBefore);
-    EXPECT_EQ(stored(path)["queueState"], "checking");
-    EXPECT_TRUE(exists(path));
     EXPECT_TRUE(sawUpdate([&](auto& u) { return u.path == path && u.state == UploadState::submitting; }));
     EXPECT_EQ(await(prefs().getUploadState(key)), UploadState::submitting);
 
@@ -354,17 +399,58 @@
     ASSERT_TRUE(until([&] { return repo->uploadQueries.size() == 2 && !service->isProcessing(); }));
     EXPECT_TRUE(repo->submissions.empty());
     EXPECT_EQ(storage->uploads.size(), uploadsBefore);
-    EXPECT_FALSE(exists(path));
-    EXPECT_TRUE(stored(path).is_null());
-    EXPECT_TRUE(sawUpdate([&](auto& u) { return u.path == path && u.submitSucceeded; }));
-  }
+    expectAccepted(path, key);
+  }
+}
+
+// Missed again a full submission time after the first miss, the submission never reached the
+// service: the chunk is submitted again, once.
+TEST_F(UploadSubmission, AChunkTheServiceMissesTwiceIsSubmittedAgainOnce) {
+  const auto [path, key] = storedChunk(UploadState::submitting);
+  answerLookUps(Answer::missing, key);
+  process(entry(path, key));
+  expectChecking(path, 1);
+  clock.advance(UploadService::kSubmissionSettles);
+  ASSERT_TRUE(until([&] { return repo->uploadQueries.size() == 2; }));
+  finish();
+  ASSERT_EQ(repo->submissions.size(), 1u);
+  EXPECT_EQ(repo->submissions[0].stub, key);
+  EXPECT_EQ(repo->submissions[0].seconds, 600);
+  EXPECT_EQ(repo->submissions[0].responseId, 77);
+  EXPECT_EQ(repo->submissions[0].recordStart, 1796119000);
+  expectAccepted(path, key);
+  // Nothing of it is left waiting to be asked about or sent.
+  clock.advance(300s);
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(repo->uploadQueries.size(), 2u);
+  EXPECT_EQ(repo->submissions.size(), 1u);
+}
+
+// The first miss goes with the queue that saw it: after a restart the chunk has to be missed
+// twice again before it is sent.
+TEST_F(UploadSubmission, ARestartBetweenTwoMissesStartsTheConfirmationOver) {
+  const auto [path, key] = storedChunk(UploadState::submitting);
+  answerLookUps(Answer::missing, key);
+  process(entry(path, key));
+  expectChecking(path, 1);
+  build();
+  clock.advance(UploadService::kSubmissionSettles);
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  expectChecking(path, 1);
+  process(entry(path, key));
+  expectChecking(path, 2);
+  clock.advance(UploadService::kSubmissionSettles);
+  ASSERT_TRUE(until([&] { return repo->uploadQueries.size() == 3; }));
+  finish();
+  EXPECT_EQ(repo->submissions.size(), 1u);
+  expectAccepted(path, key);
 }
 
 // A service that keeps listing no submission for over twenty minutes never got the first one:
 // only then is the chunk submitted again, once.
 TEST_F(UploadSubmission, AnAnswerListingNothingForLongIsAServiceThatNeverGotIt) {
   const auto [path, key] = storedChunk(UploadState::submitting);
-  repo->uploads.dataByDay = {{"1", SurveyData{}}};
+  answerLookUps(Answer::nothing, key);
   service->enqueue(entry(path, key));
   ASSERT_TRUE(until([&] { return !repo->uploadQueries.empty() && !service->isProcessing(); }));
   size_t asked = 1;
@@ -378,7 +464,8 @@
   }
   EXPECT_EQ(asked, size_t(UploadService::kUnconfirmedLookups));
   ASSERT_TRUE(until([&] { return repo->submissions.size() == 1 && !service->isProcessing(); }));
-  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(repo->submissions[0].stub, key);
+  expectAccepted(path, key);
 }
 
 TEST_F(UploadSubmission, ResumptionQueuesEveryStoredEntryInOrder) {
